The benchmarks for the one-picture choice games only time frames once a scene has settled. What a game costs when it starts is not measured, although a slow start is a hitch the child sees. I want separate figures for every member the benchmark covers: the frame that enters its room, and the tinting pass of its picture. The empty placeholder short needs the same entry figure, so that the framework's share can be told apart. The existing benchmarks keep their names and what they measure.

What gets timed today is a game already in play. The logic-only registration goes through `MemberFrame`, `BM_EmptyShortFrame` is the drawn baseline, and both measure one frame after another in a scene that is already set up. Anything done once at the start of a game has been paid before the timing loop begins, so it appears in none of the figures.

Two one-off costs matter. The first is the frame in which the world changes room: the old instances go, the creation code of the new room runs, and the short's objects are made. The second belongs to this family: `ChoicePicture::tint` paints the choice, neutral and target slots, matching slot names against exact, prefix and contains selectors. If either becomes slow, the result is one long frame that an average over settled frames never reveals.

For the entry I time `run.enter(room)`, which asks for the room and runs the one frame that enters it. The world changes room at the end of a frame, so the measured step also contains a frame of the room being left. I therefore go back to short 12 with the timer paused before every timed entry, so that each short leaves the same placeholder room. Entering a member's room over and over from itself would be simpler, but a heavy scene would then be charged for its own teardown as well. The time is wall-clock time, because an entry may wait on file reads that CPU time would leave out.

One entry happens before the loop and is not timed. The family's table has a `cache_name` for its skeleton, so the first load is probably dearer than later ones, and with few iterations it would distort the mean. The figure is thus the cost of entering a game whose files the run has already seen, not a cold start from disk. The comment says that the first entry is left out, so nobody should read the number as a cold load.

The placeholder uses the same function with number 12, under the name `BM_EmptyShortEnter`. There the paused step and the timed step both ask for room 112. The world documents that asking for the current room rebuilds it, so this should still be a full entry; that `room_goto_f` passes such a request on unchanged still has to be checked. For a member such as 28, the loop alternates between rooms 112 and 128 and times only the step into 128. The `picture` counter tells whether a choice picture exists after the last entry, and I expect 0 for the placeholder.

The tinting pass needs a colour list, and I rebuild it from the scene instead of inventing colours. `colour_field(k)` gives the colour of choice k, and `list_position` gives its place in the list, with -1 meaning k - 1. Three choices that all have -1 fill indexes 0, 1 and 2 in order. With positions 2, 0 and 1, the vector grows to three entries at the first choice, and the next two fill indexes 0 and 1. Since the same colours are painted again, repeating the pass should leave the picture's colours as they were, and each iteration does the same work.

A short without a choice picture cannot be tinted, so `TintPass` reports an error through `SkipWithError` and returns before the loop instead of dereferencing a null pointer. `EnterFrame` compares the current room with the wanted one after its loop, because an entry that went elsewhere would produce a plausible but meaningless time. Tinting is reported in microseconds and entering in milliseconds.

These are measurements, so I set no time limits. A quick run filtered on `Enter` and `Tint` should confirm that no benchmark is skipped, that `picture` is 1 for the members, and that `choices` lies between 2 and 6, the range the family allows. The `LogicFrame` and `BM_EmptyShortFrame` registrations keep their names and arguments, so their figures stay comparable with earlier ones.

@@ -2,10 +2,13 @@
 // 576 x 1024, loopback audio, real storage in a fresh save folder), drawn for real: the
 // game's skeleton clipped to the scene square over the framework's room. Each game's logic
 // alone (no draw passes) is measured beside it, and the empty placeholder short 12, drawn,
-// as the framework's own cost.
+// as the framework's own cost. Beside these settled frames stand the costs paid once when a
+// game starts: the frame that enters its room (the placeholder's too, for the framework's
+// share) and the tinting pass of its picture.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/game_run.h"
 #include "bench/short_frame.h"
@@ -42,6 +45,44 @@
   state.counters["animated"] = p && p->image_speed > 0;
 }
 
+// The frame that enters a short's room. Each timed entry leaves the empty placeholder, so
+// every short tears down the same room; the first entry, which may load more, is not timed.
+void EnterFrame(benchmark::State& state, int number) {
+  TempSave save;
+  GameRun run(save.path());
+  const int room = game::rm_short(number);
+  run.enter(room);
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.enter(game::rm_short(12));
+    state.ResumeTiming();
+    run.enter(room);
+  }
+  if (run.world.current_room() != room) state.SkipWithError("the short's room was not entered");
+  state.counters["picture"] = run.world.first<game::ChoicePicture>().get() != nullptr;
+}
+
+// The tinting pass of a member's picture, over the colours the scene already has.
+void TintPass(benchmark::State& state, int number) {
+  TempSave save;
+  GameRun run(save.path());
+  open_scene(run, number);
+  game::ChoicePicture* p = run.world.first<game::ChoicePicture>().get();
+  if (!p) {
+    state.SkipWithError("the short has no choice picture");
+    return;
+  }
+  std::vector<int> colours;
+  for (int k = 1; k <= p->choice_count(); ++k) {
+    const int listed = p->spec().choices[k - 1].list_position;
+    const size_t at = static_cast<size_t>(listed < 0 ? k - 1 : listed);
+    if (colours.size() <= at) colours.resize(at + 1);
+    colours[at] = p->colour_field(k);
+  }
+  for (auto _ : state) p->tint(colours);
+  state.counters["choices"] = p->choice_count();
+}
+
 void BM_EmptyShortFrame(benchmark::State& state) {
   TempSave save;
   GameRun run(save.path());
@@ -59,7 +100,15 @@
         ->UseRealTime();
     benchmark::RegisterBenchmark((name + "LogicFrame").c_str(), MemberFrame, n, Frame::logic)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "Enter").c_str(), EnterFrame, n)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((name + "Tint").c_str(), TintPass, n)
+        ->Unit(benchmark::kMicrosecond);
   }
+  benchmark::RegisterBenchmark("BM_EmptyShortEnter", EnterFrame, 12)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("BM_EmptyShortFrame", BM_EmptyShortFrame)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
